When the C++ readers and the pydicom reader disagree, the failed comparison is hard to use. GoogleTest prints both lists of lines in full, each as one long row, and cuts each off after a fixed number of elements, so a difference further down does not appear at all. A failed comparison should state where the two outputs start to differ and show the differing lines of both readers with their line numbers. The message should stay short, and trailing blanks should be recognisable. What counts as agreement must stay as strict as it is now.

The comparisons between the two readers are all written as EXPECT_EQ on two vectors of strings, one from the C++ side and one from the python function. As a check this is right, because the vectors must agree in length, order and every character. The weak part is what a failure tells the person who has to find the cause.

GoogleTest prints a vector as one brace-enclosed row, and as far as I know it stops after 32 elements and writes an ellipsis. A CT series probably gives more lines than that, and a real structure set surely gives many more. Take two lists of 50 lines that differ only in line 40. Today the message shows the same 32 elements twice and then two ellipses, so it proves that something is wrong without containing the difference.

I want the failure to contain the part where the lists differ and little else. The approach is to skip the lines that both lists share at the beginning, then the lines that they share at the end, and print what remains of each side. For the 50-line example, 39 lines are skipped at the front and 10 at the back. The message then gives "1 of 50 lines, from line 40" for each reader, followed by that line.

A plain index-by-index listing would be simpler, but it handles a missing line badly. If one reader leaves out a slice line, every later line moves by one position, and nearly all of them would be reported. With the common end skipped as well, comparing "grid 5 4 1", "slice 0", "sum 7 12" with the same list that has an extra "slice 2.5 " before the sum gives 0 of 3 lines for the C++ reader and 1 of 4 lines for pydicom, both from line 3. That is the description a person would give.

Another option is to join each list with newlines and let EXPECT_EQ compare the two strings, since GoogleTest adds a diff for multi-line strings. I decide against it because it weakens the check. A header value on the C++ side that contains a newline would then look the same as two separate lines from the script. Comparing the vectors with == first, and working out a message only when they are unequal, keeps the condition exactly as strict as it is.

The result is a testing::AssertionResult, so the call sites can stay non-fatal by using EXPECT_TRUE. That matters in the tests on the real CT slice and the real structure set, which go on with further checks after the comparison. The message is built from the lists alone, so neither reader has to run again to explain a failure.

The skipping loops need care with their bounds. The loop from the back may only go as far as the lines that the loop from the front has left over, in both lists. Otherwise repeated lines would be counted twice. For a list with one "a" against a list with two, the front loop takes one line, the back loop may take none because the shorter list is used up, and the message reports 0 of 1 and 1 of 2 lines from line 2. An empty list, which can occur when the script fails before printing, works by the same rule.

Differences that lie far apart are the less favourable case. The stretch between the first and the last difference then contains lines that agree, so the message must say how many lines it covers and not claim that each of them differs. I limit the output to twelve lines per reader and add a count of the rest. The first differing position is always the start of the stretch, so the limit cannot hide it.

Each line goes through testing::PrintToString, which puts it in quotes and escapes control characters. DICOM pads text values to even length, so a trailing blank that one reader strips and the other keeps is a likely kind of disagreement. Printed bare, "slice 2.5 " and "slice 2.5" would look identical. EXPECT_EQ quotes strings already, and I do not want to lose that.

The message code runs only when something else is broken, so it deserves a test of its own that needs no DICOM file and no script. That test should pin down three things: equal lists pass; a line missing on one side gives the exact message with the right counts, the line number and the quoted blank; and fifteen lines against an empty list end with "and 3 more", which follows from the limit of twelve. All five existing comparisons switch to the new form, so that a failure reads the same for CT series, structure sets and registrations.

@@ -50,6 +50,46 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The most lines of one reader that a failure message prints.
+constexpr std::size_t MAX_SHOWN = 12;
+
+// Describes the lines of one reader from index begin up to, but not including, index end. The
+// lines are numbered from 1 and quoted, so that a trailing blank can be seen.
+std::string describe(const std::string& reader, const std::vector<std::string>& lines,
+                     std::size_t begin, std::size_t end) {
+    std::ostringstream text;
+    text << "\n" << reader << ": " << end - begin << " of " << lines.size()
+         << " lines, from line " << begin + 1;
+    for (std::size_t n = begin; n < end; ++n) {
+        if (n - begin == MAX_SHOWN) {
+            text << "\n  and " << end - n << " more";
+            break;
+        }
+        text << "\n  " << n + 1 << ": " << ::testing::PrintToString(lines[n]);
+    }
+    return text.str();
+}
+
+// Succeeds when both readers printed exactly the same lines. Otherwise the message leaves out what
+// the two lists share at the beginning and at the end and shows the stretch between, which
+// EXPECT_EQ on the vectors would cut off in a long list.
+::testing::AssertionResult sameLines(const std::vector<std::string>& cpp,
+                                     const std::vector<std::string>& pydicom) {
+    if (cpp == pydicom)
+        return ::testing::AssertionSuccess();
+    std::size_t head = 0;
+    while (head < cpp.size() && head < pydicom.size() && cpp[head] == pydicom[head])
+        ++head;
+    // Stops at the common beginning, so that no line is counted on both ends.
+    std::size_t tail = 0;
+    while (tail < cpp.size() - head && tail < pydicom.size() - head &&
+           cpp[cpp.size() - 1 - tail] == pydicom[pydicom.size() - 1 - tail])
+        ++tail;
+    return ::testing::AssertionFailure()
+           << "the readers differ" << describe("C++ reader", cpp, head, cpp.size() - tail)
+           << describe("pydicom", pydicom, head, pydicom.size() - tail);
 }
 
 // Reads the series once and turns the grid and the header values into lines. getDensityGrid
@@ -187,7 +227,7 @@
     // Applied after the common values are set, so a case can override any of them.
     GetParam().change(series);
     const std::vector<std::string> files = writeCtSeries(series, dir.str());
-    EXPECT_EQ(ctLines(files), python("ct", files));
+    EXPECT_TRUE(sameLines(ctLines(files), python("ct", files)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,7 +297,7 @@
     FixtureRoi empty{5, "Empty", {}, {}};
     spec.rois = {body, bolus, empty};
     const std::string path = writeStructureSet(spec, dir.file("rs.dcm"));
-    EXPECT_EQ(rtssLines(path), python("rtss", {path}));
+    EXPECT_TRUE(sameLines(rtssLines(path), python("rtss", {path})));
 }
 
 TEST(IndependentReaderTest, RegistrationFixtureAgreesWithPydicom) {
@@ -271,13 +311,32 @@
     spec.items[0].matrices = {matrixText(rotationZMatrix(-90))};
     spec.items.push_back(second);
     const std::string path = writeRegistration(spec, dir.file("reg.dcm"));
-    EXPECT_EQ(regLines(path), python("reg", {path}));
+    EXPECT_TRUE(sameLines(regLines(path), python("reg", {path})));
+}
+
+// Checks the comparison itself, without files and without the script.
+TEST(IndependentReaderTest, FailedComparisonNamesTheDifferingLines) {
+    const std::vector<std::string> three = {"grid 5 4 1", "slice 0", "sum 7 12"};
+    const std::vector<std::string> four = {"grid 5 4 1", "slice 0", "slice 2.5 ", "sum 7 12"};
+    EXPECT_TRUE(sameLines(four, four));
+    // The last line has another number in each list but is common to both, so it is left out.
+    const ::testing::AssertionResult missing = sameLines(three, four);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the readers differ"
+                 "\nC++ reader: 0 of 3 lines, from line 3"
+                 "\npydicom: 1 of 4 lines, from line 3"
+                 "\n  3: \"slice 2.5 \"");
+    // Three lines more than a message prints.
+    const std::vector<std::string> many(15, "slice 0");
+    const std::string message = sameLines(many, {}).message();
+    EXPECT_NE(message.find("\n  and 3 more"), std::string::npos) << message;
 }
 
 TEST(IndependentReaderTest, RealCtSliceReadsAsOneSliceSeries) {
     const std::string file = REAL + "/ct.0.dcm";
     const std::vector<std::string> lines = ctLines({file});
-    EXPECT_EQ(lines, python("ct", {file}));
+    EXPECT_TRUE(sameLines(lines, python("ct", {file})));
     // The comparison above works on text and drops its image set, so the file is read again to
     // check single values.
     std::unique_ptr<ImageSet> set;
@@ -294,7 +353,7 @@
 
 TEST(IndependentReaderTest, RealStructureSetReadsCompletely) {
     const std::string file = REAL + "/rtss.dcm";
-    EXPECT_EQ(rtssLines(file), python("rtss", {file}));
+    EXPECT_TRUE(sameLines(rtssLines(file), python("rtss", {file})));
     // Starts after the comparison, whose read had a capture of its own, so it holds just the
     // records of the following read.
     LogCapture log;
